The tests for the equation solvers and for RoundUpToHalfMetre leave gaps. The cubic and quadratic cases use a leading coefficient of 1, −1 or 0, so a solver that mishandles the coefficient in a division could still pass. There are no cubic cases with roots of mixed sign in the three-root form, none with only negative roots where two coincide, no quadratic double roots, and no equation whose coefficients are all zero. Half-metre rounding is checked at a few lengths and never with a non-finite one. Please cover these documented behaviours, because wall depths and pile lengths depend on them.

The cubic and quadratic tests are tables of coefficients with an expected root, and the rounding test is a short table of lengths. The weakness is in the choice of inputs. The nonzero leading coefficients are 1 or −1, and with those values a division by a and a multiplication by a give the same number. A formula that loses the magnitude of a therefore agrees with every row, although real coefficients from a design will seldom be that convenient.

The quadratic with a = 2, b = −6, c = 4 and limit 1.5 shows the effect. Its discriminant is 36 − 32 = 4, so the correct roots are (6 − 2)/4 = 1 and (6 + 2)/4 = 2, and the answer is 1. A solver that divides by 2 instead of 2a gets 2 and 4, finds neither within the limit and returns 2. Under the present rows with a = 1 the same faulty solver is right, so nothing fails. With the new row it returns 2 where 1 is expected, and the test reports it.

For the cubic I prefer a separate test to more rows in the existing table. Multiplying all four coefficients by the same nonzero factor leaves the roots unchanged, so I can state each cubic once with leading coefficient 1 and run it with a = 0.25, 1, 2 and −8. That expresses the rule directly, and a failure message that prints a next to b, c and d shows whether the scale or the cubic itself is at fault. Writing out the products as table rows would hide the relation between them.

The tolerance needs care. The existing table expects 1.00000002062672 for the roots 1, 2, 3, because the trigonometric form uses 2π and 4π as written constants, and that shifts some roots in the ninth digit. The existing bound of 5e-15 pins that behaviour for one cubic. In the scaling test I compare with the mathematical roots, so I use 1e-6, which accepts the shift but still rejects a wrong root. The existing strict checks stay as they are, so no precision is given up.

The choice of root deserves cases of its own. The roots −1, 2, 3 must give 2, and −2, −1, 3 must give 3, because SolveCubicRoot promises the smallest positive root when there are three. If it took the smallest root regardless of sign, these two cubics would expose it. The new test also repeats the cubic with one real root 2, the one whose only real root is −1, and the one with roots −1, −2, −3, so that scaling covers the answer 0 as well.

Coinciding roots are the delicate branch, since it is probably chosen by a discriminant that is exactly zero. I therefore pick cubics that stay exact in binary arithmetic. With roots 4, 4, 1 the coefficients are −9, 24, −16, and with −1, −1, −4 they are 6, 9, 4. In both, b is divisible by 3, and the scale factors are powers of two, so no rounding should push the calculation into a neighbouring branch. The first must give 1. The second has no root that can be a depth, so it gives 0 and fits in the existing table next to the other double roots.

The quadratic table takes the remaining cases as plain rows, because each has a limit of its own. A double root 2 is checked once inside the limit and once beyond it, and the result is 2 both times. With all coefficients zero the header promises 0, while a nonzero constant alone raises CalcError. I leave out a quadratic with a root at exactly zero, because the documented rules can be read two ways there.

For RoundUpToHalfMetre the present table has only a handful of lengths, most of them near 12 and 13 m. I walk through every hundredth from 0 to 30 m and derive the expected value from integers: whole metres plus 0.5 when the remaining hundredths are 50 or less, otherwise plus 1. So 750 hundredths must give 8 − 0.5 = 7.5, and 751 must give 8. The integer rule avoids repeating any floating-point step in the test. The table stays, because it covers thousandths such as 12.996, which the walk does not.

Finally, the function promises CalcError for a length that is not finite, and that promise is untested. I check NaN and both infinities, which requires the limits header. These tests should pin documented behaviour only, so I take every expectation from the contracts in the headers or from plain algebra, and the solvers themselves need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/NumberRules.h"
 #include "sheet_pile_design/core/EquationSolvers.h"
@@ -27,6 +28,8 @@
         {1, 0, -3, -2, 10, 2},
         // Double root 1 and single root −2.
         {1, 0, -3, 2, 10, 1},
+        // Double root −1 and single root −4: neither is a depth.
+        {1, 6, 9, 4, 10, 0},
         // a = 0: the quadratic x² − 3x + 2 with its root in [0, limit].
         {0, 1, -3, 2, 1.5, 1},
         {0, 1, -3, 2, 2.5, 1},
@@ -38,6 +41,27 @@
         EXPECT_NEAR(x, k.expected, 5e-15) << k.a << " " << k.b << " " << k.c << " " << k.d;
     }
     EXPECT_EQ(FormatNumber(SolveCubicRoot(1, -6, 11, -6), "0.00000000000000"), "1.00000002062672");
+}
+
+TEST(SolveCubicRoot, LeadingCoefficientDoesNotMoveTheRoot)
+{
+    // The cubics x³ + b·x² + c·x + d, each multiplied through by a.
+    struct Case {
+        double b, c, d, expected;
+    } cases[] = {
+        {-2, 1, -2, 2},    // one real root 2
+        {0, 1, 2, 0},      // only real root −1
+        {-6, 11, -6, 1},   // roots 1, 2, 3
+        {-4, 1, 6, 2},     // roots −1, 2, 3: the smallest positive
+        {0, -7, -6, 3},    // roots −2, −1, 3: the only positive
+        {6, 11, 6, 0},     // roots −1, −2, −3
+        {-9, 24, -16, 1},  // double root 4 and single root 1
+    };
+    // The tolerance leaves room for the shift by the written 2π and 4π.
+    for (const Case& k : cases)
+        for (const double a : {0.25, 1.0, 2.0, -8.0})
+            EXPECT_NEAR(SolveCubicRoot(a, a * k.b, a * k.c, a * k.d), k.expected, 1e-6)
+                << a << " * (1 " << k.b << " " << k.c << " " << k.d << ")";
 }
 
 TEST(SolveCubicRoot, WhatCannotBeSolvedIsACalculationError)
@@ -61,6 +85,13 @@
         {-1, 5, -6, 2.5, 2},  // the same with a < 0
         {0, -4, 2, 1, 0.5},   // a = 0: the linear equation
         {0, 4, 2, 1, 0},      // its root −0.5 is no height
+        {0, 0, 0, 1, 0},      // every height is a root
+        {2, -6, 4, 1.5, 1},   // roots 1 and 2 with a = 2: only 1 lies in the row
+        {0.5, -1.5, 1, 5, 1}, // the same roots with a = 0.5: the smaller
+        {-2, 6, -4, 0.5, 1},  // the same roots with a = −2, neither in the row
+        {2, -2, -4, 1, 2},    // a = 2, x2 = −1: x1 even beyond the limit
+        {1, -4, 4, 5, 2},     // double root 2 in the row
+        {1, -4, 4, 1, 2},     // double root 2 beyond the limit
     };
     for (const Case& k : cases)
         EXPECT_DOUBLE_EQ(SolveQuadraticInRange(k.a, k.b, k.c, k.limit), k.expected)
@@ -77,3 +108,20 @@
     for (const Case& k : cases)
         EXPECT_EQ(RoundUpToHalfMetre(k.length), k.expected) << k.length;
 }
+
+TEST(RoundUpToHalfMetre, EveryHundredthUpToThirtyMetres)
+{
+    for (int hundredths = 0; hundredths <= 3000; ++hundredths) {
+        const int metres = hundredths / 100;
+        const double expected = metres + (hundredths % 100 <= 50 ? 0.5 : 1.0);
+        EXPECT_EQ(RoundUpToHalfMetre(hundredths / 100.0), expected) << hundredths;
+    }
+}
+
+TEST(RoundUpToHalfMetre, ALengthThatIsNotFiniteIsACalculationError)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(RoundUpToHalfMetre(std::nan("")), CalcError);
+    EXPECT_THROW(RoundUpToHalfMetre(infinity), CalcError);
+    EXPECT_THROW(RoundUpToHalfMetre(-infinity), CalcError);
+}
